The tests of "HISCORE.TXT" load and save tables but never enter a win, although entering is what rewrites the players' file after a game. A mistake there could lose another copy's records or store a time that no longer qualifies. Please cover a win entered after another copy has saved, a tie or slower time that must leave the file alone, a file that is gone, cut or too long, a typed name with quotes, and a file that cannot be written. The first table should also prove that a win under 19:00 enters.

The slots of `TstHiScoreFile` go from parsing bytes to loading and saving whole tables, and then to the starter table. None of them calls `EnterHiScore`, which is the function that reads the file, decides on a win and writes the file again. Since it rewrites data that players care about, I want its results pinned next to the load and save cases. Another test program may touch it too, and that still has to be checked, but the file-level behaviour belongs here.

The starter case shows the gap most plainly. Its comment says that the first table runs from 10:00 to 19:00, "so a first win under 19:00 enters". Its closing lines check the times, the names and the bytes that `serializeHiScore` gives back. The conclusion about a first win is therefore inferred from the table and not exercised. If the entry step refused every time, this case would still pass.

The contract of `EnterHiScore` is precise enough to test without looking into its body. It reads the file again under a lock and checks that the time still beats the tenth. It then puts the entry in the tenth's place, sorts and saves. If the file is not a whole table of ten records, the table in memory is used instead. The result is one of four `HiScoreEntered` values, and I can bring about `Saved`, `NoLongerEnters` and `NotSaved` from a single process.

The most important property is that the file wins over a stale table in memory. To see it, the two tables must differ in both names and times. I load a table with times from 30:30 to 39:30, and then overwrite the file with another table from 20:30 to 29:30, as a second copy of the game would. Any entry that starts from the loaded table then gives visibly wrong rows.

Take a win of 24:00 as an example. In the newer file, the times 20:30, 21:30, 22:30 and 23:30 are better, so the win belongs at index 4 and the record at 29:30 falls out. If the stale table were used, the win would land at index 0, above 30:30, and the other copy's ten records would be lost. The present slots notice neither outcome, because nothing enters a win. The new case compares all ten rows, both in the file and in `HiScore`.

Now take a win of 35:00. It beats the tenth time of the loaded table, which is 39:30, but not the 29:30 that the file now holds. The expected result is `NoLongerEnters`, and the file must keep exactly the bytes it had. I compare bytes there and not rows, because "nothing stored" should also rule out a needless rewrite that changes the text. I do not assert what `HiScore` holds after a refusal, because the contract describes the table in memory as the one entered into, and here nothing is entered.

The comparison is strict, so its boundary deserves two rows. A time of 29:30 ties with the tenth and must be refused, while 29:29 must enter at index 9. A win of 05:00 covers the other end at index 0. All the times in the expected tables are distinct. That matters because the sort is declared as not stable, and a tie inside the table would make the expected order a matter of luck.

The fallback to memory needs its own case with three kinds of file: no file, `cut.txt` and `eleven.txt`. I fill the memory through `LoadHiScore` and do not assign `HiScore` directly, since the contract speaks of the table as it was last loaded. The loaded times run from 10:30 to 19:30, so a win of 14:00 belongs at index 4. Both fixtures leave entry 9 without a time when they are parsed. A version that wrongly trusted their records would therefore refuse the win, and the check for `Saved` would fail.

A typed name needs a separate case, because a double quote in it could shift the records that follow. I enter a name with quotes around a word and an emoji after it. The emoji does not fit code page 874, so the file must change to UTF-8 behind a byte-order mark, while the quotes must come back as U+201D. I check this through the bytes and through `parseHiScore`, and I leave the name in memory alone. Whether the name is already cleaned there or only during writing is not something this case should settle.

The failure path is the delicate one. `NotSaved` promises that the file is as it was, and a player depends on that promise. Making only the file read-only is not enough, because a save replaces the file through its directory. The directory has to refuse new files as well, and only then do both the atomic replace and the in-place rewrite fail. The test then expects `NotSaved` and the same bytes as before.

Permissions do not bind every user or every platform. An administrator account can often write into a read-only directory, and some systems ignore that mode on directories. I therefore try to create a small file first and use `QSKIP` if that succeeds. The table itself becomes read-only only after this attempt, so a skipped run leaves no read-only file behind. A skip is honest here, because a failure would then only describe the account that runs the test.

The read-only directory also affects `cleanup`, which resets `dir_` and so has `QTemporaryDir` delete its contents. That deletion fails while the directory refuses writes. Restoring the mode at the end of the test function would not be enough, because a failed `QCOMPARE` returns early. I restore the owner's permissions in `cleanup` before the reset, which is harmless for the tests that never change them.

Two small helpers keep the cases readable. One builds ten records from a name and a first minute, and the other gives the rows expected after a win takes a certain place. The second works on the string lists that `rows` already returns, so the expected order comes from plain list operations and not from `SortHiScore`. Using the game's own sort to compute the expectation would hide a fault in it.

Finally, the starter case tests its own claim. Once the bytes have been compared, a win of 19:00 must be refused with the file unchanged, and a win of 18:59 must be saved. The ninth time is 18:00, so that win stands at index 9, and the file must hold the same rows as `HiScore`. No existing check is removed or loosened. I leave out `MaybeDamaged` and a lock held by another copy, because both need a fault or a second process that this test cannot produce reliably.

@@ -1,4 +1,5 @@
-// The file "HISCORE.TXT": reading its records, writing them back, and loading and saving it.
+// The file "HISCORE.TXT": reading its records, writing them back, loading and saving it, and
+// entering a win into it.
 #include "hiscore/hiscore.h"
 #include "hiscore/hiscore_file.h"
 
@@ -49,6 +50,24 @@
     while (rows.size() < kHiScoreEntries)
         rows << QStringLiteral("|");
     return rows;
+}
+
+// Ten records a minute apart, best first: "name0" at firstMinute:30 and so on.
+HiScoreTable fullTable(const QString& name, int firstMinute)
+{
+    HiScoreTable table;
+    for (int i = 0; i < kHiScoreEntries; ++i)
+        table[i] = {name + QString::number(i), QStringLiteral("%1:30").arg(firstMinute + i)};
+    return table;
+}
+
+// The rows of a full table once a win took the given place and the tenth fell out.
+QStringList rowsWithWin(const HiScoreTable& table, int place, const QString& win)
+{
+    QStringList out = rows(table);
+    out.removeLast();
+    out.insert(place, win);
+    return out;
 }
 
 } // namespace
@@ -70,6 +89,12 @@
     void loadFillsTableAndLabels_data();
     void loadFillsTableAndLabels();
     void saveThenLoadGivesTheSameTable();
+    void enterUsesTheFileAsItIsNow_data();
+    void enterUsesTheFileAsItIsNow();
+    void enterWithoutWholeFileUsesMemory_data();
+    void enterWithoutWholeFileUsesMemory();
+    void enterTypedNameKeepsTheFileWhole();
+    void enterIntoReadOnlyFileLeavesIt();
     void starterTableIsFullAndBeatable();
 
 private:
@@ -89,6 +114,8 @@
 void TstHiScoreFile::cleanup()
 {
     QDir::setCurrent(home_);
+    // A test may have made the directory read-only, which would keep it from being removed.
+    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     dir_.reset();
 }
 
@@ -293,6 +320,95 @@
     QCOMPARE(hiScoreLabelTexts().Label3[9], table[9].Name);
 }
 
+void TstHiScoreFile::enterUsesTheFileAsItIsNow_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("place"); // -1: the win no longer enters
+    QTest::newRow("best of all") << "05:00" << 0;
+    QTest::newRow("in the middle") << "24:00" << 4;
+    QTest::newRow("just under the tenth") << "29:29" << 9;
+    QTest::newRow("equal to the tenth") << "29:30" << -1;
+    QTest::newRow("beats only the table loaded before") << "35:00" << -1;
+}
+
+void TstHiScoreFile::enterUsesTheFileAsItIsNow()
+{
+    // Another copy saved better times since this one loaded the table: the win is measured
+    // against those and joins them, or leaves the file untouched.
+    QFETCH(QString, time);
+    QFETCH(int, place);
+    writeFile(serializeHiScore(fullTable(QStringLiteral("Old"), 30)));
+    LoadHiScore();
+    const HiScoreTable newer = fullTable(QStringLiteral("Newer"), 20);
+    const QByteArray bytes = serializeHiScore(newer);
+    writeFile(bytes);
+    const HiScoreEntered entered = EnterHiScore(QStringLiteral("Win"), time);
+    if (place < 0) {
+        QCOMPARE(entered, HiScoreEntered::NoLongerEnters);
+        QCOMPARE(readFile(), bytes);
+        return;
+    }
+    QCOMPARE(entered, HiScoreEntered::Saved);
+    const QStringList expected = rowsWithWin(newer, place, QStringLiteral("Win|") + time);
+    QCOMPARE(rows(parseHiScore(readFile()).table), expected);
+    QCOMPARE(rows(HiScore), expected);
+}
+
+void TstHiScoreFile::enterWithoutWholeFileUsesMemory_data()
+{
+    QTest::addColumn<QString>("file"); // empty: no file at all
+    QTest::newRow("gone") << "";
+    QTest::newRow("cut in the middle") << "cut.txt";
+    QTest::newRow("more than ten") << "eleven.txt";
+}
+
+void TstHiScoreFile::enterWithoutWholeFileUsesMemory()
+{
+    // The file stopped being a whole table after the load: the loaded one takes its place.
+    QFETCH(QString, file);
+    const HiScoreTable loaded = fullTable(QStringLiteral("Loaded"), 10);
+    writeFile(serializeHiScore(loaded));
+    LoadHiScore();
+    if (file.isEmpty())
+        QVERIFY(QFile::remove(QStringLiteral("HISCORE.TXT")));
+    else
+        writeFile(fixture(file));
+    QCOMPARE(EnterHiScore(QStringLiteral("Win"), QStringLiteral("14:00")), HiScoreEntered::Saved);
+    const QStringList expected = rowsWithWin(loaded, 4, QStringLiteral("Win|14:00"));
+    QCOMPARE(rows(parseHiScore(readFile()).table), expected);
+    QCOMPARE(rows(HiScore), expected);
+}
+
+void TstHiScoreFile::enterTypedNameKeepsTheFileWhole()
+{
+    // Quotes in the winner's name do not shift the later records, and a character outside code
+    // page 874 turns the file to UTF-8.
+    const HiScoreTable table = fullTable(QStringLiteral("File"), 20);
+    writeFile(serializeHiScore(table));
+    QCOMPARE(EnterHiScore(QStringLiteral("\"Win\" 😀"), QStringLiteral("24:00")),
+             HiScoreEntered::Saved);
+    const QByteArray bytes = readFile();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(rows(parseHiScore(bytes).table),
+             rowsWithWin(table, 4, QStringLiteral("”Win” 😀|24:00")));
+}
+
+void TstHiScoreFile::enterIntoReadOnlyFileLeavesIt()
+{
+    // Neither the directory nor the file takes a write: the win is reported as not saved and
+    // the file keeps its bytes.
+    const QByteArray bytes = serializeHiScore(fullTable(QStringLiteral("File"), 20));
+    writeFile(bytes);
+    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(QStringLiteral("probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("a read-only directory does not stop this user from writing");
+    QVERIFY(QFile::setPermissions(QStringLiteral("HISCORE.TXT"), QFile::ReadOwner));
+    QCOMPARE(EnterHiScore(QStringLiteral("Win"), QStringLiteral("24:00")),
+             HiScoreEntered::NotSaved);
+    QCOMPARE(readFile(), bytes);
+}
+
 void TstHiScoreFile::starterTableIsFullAndBeatable()
 {
     // The first table the build stages is ten records in code page 874, best first, from
@@ -308,6 +424,13 @@
         QVERIFY(!HiScore[i].Name.isEmpty());
     }
     QCOMPARE(serializeHiScore(HiScore), bytes);
+
+    const QString win = QStringLiteral("Win");
+    QCOMPARE(EnterHiScore(win, QStringLiteral("19:00")), HiScoreEntered::NoLongerEnters);
+    QCOMPARE(readFile(), bytes);
+    QCOMPARE(EnterHiScore(win, QStringLiteral("18:59")), HiScoreEntered::Saved);
+    QCOMPARE(HiScore[9].Name, win);
+    QCOMPARE(rows(parseHiScore(readFile()).table), rows(HiScore));
 }
 
 QTEST_GUILESS_MAIN(TstHiScoreFile)
